The key track tests check several documented promises for only one kind of track. Tracks of more than three keys are tested for vectors alone and only on a straight line. The same goes for preparing twice, for a key count of zero and for releasing the keys. The rows with continuity and bias sample nothing, short tracks are not checked for untouched tangents, and no rotation track is both prepared and sampled. Please cover these cases for the kinds of track they apply to, keeping the present checks, so that a regression in one kind cannot hide behind another.

The header makes most of its promises for more than one kind of track. PrepareTrack computes tangents for vector and scalar tracks of three or more keys, SampleTrack leaves the output unchanged for any track without keys, and DestroyTrack exists for all three kinds. The tests follow this only in part. Each kind has its own overload, so a passing vector test says little about a scalar or rotation track.

The clearest gap is MiddleKeysOfLongerTrackUseTheirNeighbours. It builds a single VectorTrackFixture with keys at 0, 10, 30 and 35 on a line of slope 1, checks the tangents of key 2 and samples four frames. No scalar track of that length is checked there. A straight line is also a weak input, because every neighbouring slope is the same. If the code took the value from the wrong neighbour but scaled it correctly, the line could hide the mistake.

I want a second table for longer tracks, run by both kinds, in the way the three-key table already works. The alternative is to turn the four tangents of SplineCase into a list of any length and keep one table. That would force each long row to state its first and last tangents as well. For long curves the present checks do not pin those end values down directly, and I prefer not to assert numbers that I would only be inferring. So the new rows list IN and OUT for each middle key and take their samples from segments whose tangents are known.

The straight line moves into the new table with its keys, its four frames and its tangents of 20 and 5 at key 2. It gains the tangents of key 1, 10 and 20, and a frame before the first key. Nothing that the old test compares is lost, and the tolerance is the same because ExpectVector still does the comparison. The starting value of the output becomes 99 in place of zero, so a call that writes nothing fails at every frame.

The curved rows use the values 2, 4, 12, 8 and 8 at frames 0 to 40, ten frames apart. The changes between keys are 2, 8, -4 and 0, so each middle key has a different pair of neighbours. Without parameters the tangents are 5, 2 and -2, each the mean of the two adjacent changes. At frame 15 the Hermite blend gives 0.5 * 4 + 0.5 * 12 + 0.125 * 5 - 0.125 * 2 = 8.375.

A third row gives tension to key 1, continuity to key 2 and bias to key 3, each 0.5. This shows whether a key reads its own parameters and not those of a neighbour. Key 2 then has IN = 0.25 * 8 + 0.75 * (-4) = -1 and OUT = 0.75 * 8 + 0.25 * (-4) = 5, and frame 25 samples to 11. A fourth row puts all three parameters on key 2, where the factors multiply, and IN becomes 0.75 and OUT 4.25.

I keep the spacing even in every curved row. The comment in the three-key table gives the weights (1 - T)(1 ∓ C)(1 ± B) with sIn = sOut = 0.5, which holds for equal segments. With unequal segments and a curve, more than one spacing rule would agree with the straight-line rows, so any expected value there would be a guess. The uneven line stays the check for spacing.

In the three-key table, the rows for continuity 0.5 and bias 0.5 have an empty sample list. Their tangents are compared, but the sample loop runs zero times. The continuity row is one where IN1 and OUT1 differ, so it is one that can reveal a sampler that reads the wrong tangent of the middle key. For continuity 0.5, the tangents 15 and -5 give 5 + 1.875 + 0.625 = 7.5 at frame 5. A sampler that used OUT1, which is 5, would give 6.25 and pass that row today.

The bias row gives 6.25 at frame 5 and 7.5 at frame 15, so the two halves of the peak are no longer symmetric. I also add a row with both parameters at 0.5. Its middle tangents are 0 and 10, and it samples to 6.875 and 8.125. Continuity and bias on the middle key leave the end tangents at 15 and -15 in the two existing rows, so the combined row expects the same.

Preparing twice is promised for scalar tracks as well as vector tracks, while the exact comparison of two passes is made on a vector track. I add the scalar counterpart, with parameters on one middle key so that they take part in the calculation. The comparison can be exact, because both passes do the same arithmetic on the same inputs.

For one or two keys, the header says that PrepareTrack leaves the track alone. Sampled values cannot show whether that holds, since a two-key scalar track gives its first value whatever the tangents contain. The new test therefore writes recognisable tangents into every key, prepares the track and expects them back unchanged, for both kinds and both lengths. Zero would be a poor marker, because a calculation that wrongly ran might also produce it.

EmptyTracksLeaveTheOutputUnchanged covers a null array for all three kinds, but a count of 0 with a valid array only for the vector track, through noKeys. The scalar and rotation tracks get the same treatment. Their single key is zero-initialised, so reading it by mistake would change s or q, and the comparisons at the end of the test would fail. I only sample these tracks and do not prepare them, because the header's statement about a track with no keys concerns sampling. The destroy test likewise checks only a VectorTrack, so it gains a scalar and a rotation track that must return to a null array and a count of 1.

For rotations, preparation and sampling are tested apart: Samples works on keys that already hold absolute rotations. Nothing there shows that the orientations PrepareTrack writes are the ones SampleTrack expects. Three keys of 90 degrees become 90, 180 and 270, so frame 5 must give 135 and frame 15 must give 225, while the same keys unprepared would give 90 at both. Neighbouring totals are 90 degrees apart, so slerp has no reason to negate a key and the signs of AboutY can be compared directly. Such a track is prepared once only, since the header warns that a second call compounds the rotations.

The introductory comment has to follow. It speaks of one table of three-key splines and says that rotation samples are taken without preparing, and both statements would become false. The rest is test code that uses the existing fixtures, ExpectVector and ExpectQuaternion. What remains to be confirmed is that the new cases pass when the suite is built, although every expected number follows from the header or from the weights that the table already states.

@@ -10,12 +10,12 @@
 namespace {
 
 // Checks key tracks by hand-computed numbers: PrepareTrack turns keys into tangents or accumulated
-// rotations, and SampleTrack then evaluates the track at a frame. One table of three-key splines
-// drives both the vector and the scalar tests, so the two kinds must agree there; tracks of one
-// and two keys, empty tracks and tracks that are destroyed have tests of their own. The fixtures
-// lend the track an array held in a std::vector, which lets a test read the prepared keys back
-// directly. Rotation samples are taken without preparing, on keys that already hold absolute
-// rotations.
+// rotations, and SampleTrack then evaluates the track at a frame. Two tables of splines, one of
+// three-key tracks and one of longer tracks, drive both the vector and the scalar tests, so the two
+// kinds must agree there; tracks of one and two keys, empty tracks and tracks that are destroyed
+// have tests of their own. The fixtures lend the track an array held in a std::vector, which lets a
+// test read the prepared keys back directly. Most rotation samples are taken without preparing, on
+// keys that already hold absolute rotations; one test prepares the track first.
 constexpr float kTolerance = 1e-4f;
 
 // Input for one key of either fixture. The spline parameters default to zero, so a table row may
@@ -106,9 +106,44 @@
        {{2.5f, 1.5625f}, {5, 5}, {7.5f, 8.4375f}}},
       {"uneven spacing", {{0, 0}, {10, 10}, {30, 30}}, {10, 10, 20, 20}, {{20, 20}, {5, 5}}},
       // (1 - T)(1 ∓ C)(1 ± B) weights of the middle key, by hand: sIn = sOut = 0.5.
-      {"continuity 0.5", {{0, 0}, {10, 10, 0, 0.5f}, {20, 0}}, {15, -5, 5, -15}, {}},
-      {"bias 0.5", {{0, 0}, {10, 10, 0, 0, 0.5f}, {20, 0}}, {15, 5, 5, -15}, {}},
+      {"continuity 0.5", {{0, 0}, {10, 10, 0, 0.5f}, {20, 0}}, {15, -5, 5, -15}, {{5, 7.5f}, {15, 7.5f}}},
+      {"bias 0.5", {{0, 0}, {10, 10, 0, 0, 0.5f}, {20, 0}}, {15, 5, 5, -15}, {{5, 6.25f}, {15, 7.5f}}},
+      {"continuity 0.5 and bias 0.5", {{0, 0}, {10, 10, 0, 0.5f, 0.5f}, {20, 0}}, {15, 0, 10, -15},
+       {{5, 6.875f}, {15, 8.125f}}},
       {"before the first key holds it", {{10, 3}, {20, 5}, {30, 9}}, {1.5f, 3, 3, 4.5f}, {{0, 3}, {-100, 3}}},
+  };
+  return cases;
+}
+
+// A track of more than three keys. Only the tangents of the middle keys are listed, so the samples
+// of a curve lie between middle keys, on a key or before the first key.
+struct LongSplineCase {
+  const char* name;
+  std::vector<SplineKey> keys;
+  std::vector<std::pair<float, float>> middleTangents;  // IN, OUT of every key but the first and last
+  std::vector<std::pair<float, float>> samples;         // frame, value
+};
+
+// The curves change by 2, 8, -4 and 0 from key to key, so each middle key has different neighbours.
+// Plain tangents are the mean of the two changes beside the key: 5, 2 and -2. Frame 15 is then
+// 0.5 * 4 + 0.5 * 12 + 0.125 * 5 - 0.125 * 2 = 8.375.
+const std::vector<LongSplineCase>& LongSplineCases() {
+  static const std::vector<LongSplineCase> cases = {
+      // Four keys on a line of slope 1: each middle tangent is the segment's own length, so
+      // sampling stays on the line. The frames fall in every segment.
+      {"uneven line", {{0, 0}, {10, 10}, {30, 30}, {35, 35}}, {{10, 20}, {20, 5}},
+       {{-5, 0}, {3, 3}, {17, 17}, {31, 31}, {34, 34}}},
+      {"curve", {{0, 2}, {10, 4}, {20, 12}, {30, 8}, {40, 8}}, {{5, 5}, {2, 2}, {-2, -2}},
+       {{-5, 2}, {15, 8.375f}, {20, 12}, {25, 10.5f}}},
+      // Tension, continuity and bias on one key each: a key must use its own parameters.
+      {"one parameter per key",
+       {{0, 2}, {10, 4, 0.5f}, {20, 12, 0, 0.5f}, {30, 8, 0, 0, 0.5f}, {40, 8}},
+       {{2.5f, 2.5f}, {-1, 5}, {-3, -3}},
+       {{15, 8.4375f}, {20, 12}, {25, 11}}},
+      // IN2 = 0.5 * (0.375 * 8 - 0.375 * 4), OUT2 = 0.5 * (1.125 * 8 - 0.125 * 4).
+      {"all parameters on one key", {{0, 2}, {10, 4}, {20, 12, 0.5f, 0.5f, 0.5f}, {30, 8}, {40, 8}},
+       {{5, 5}, {0.75f, 4.25f}, {-2, -2}},
+       {{15, 8.53125f}, {20, 12}, {25, 10.78125f}}},
   };
   return cases;
 }
@@ -148,18 +183,37 @@
 }
 
 TEST(Scene3dsVectorTrack, MiddleKeysOfLongerTrackUseTheirNeighbours) {
-  // Four keys on a line of slope 1 with uneven spacing: each middle tangent is the
-  // segment's own length, so sampling stays on the line.
-  VectorTrackFixture f({{0, 0}, {10, 10}, {30, 30}, {35, 35}});
-  PrepareTrack(f.track);
-  ExpectVector(f.keys[2].inTangent, 20.0f, "IN2");
-  ExpectVector(f.keys[2].outTangent, 5.0f, "OUT2");
-  // The frames fall in the first, the middle and, twice, the last segment, so each uneven spacing
-  // is sampled.
-  for (float frame : {3.0f, 17.0f, 31.0f, 34.0f}) {
-    D3DXVECTOR3 out{};
-    SampleTrack(f.track, frame, &out);
-    ExpectVector(out, frame, "on the line");
+  for (const LongSplineCase& c : LongSplineCases()) {
+    ASSERT_EQ(c.middleTangents.size() + 2, c.keys.size()) << c.name;
+    VectorTrackFixture f(c.keys);
+    PrepareTrack(f.track);
+    for (size_t i = 0; i < c.middleTangents.size(); ++i) {
+      const std::string key = std::string(c.name) + " key " + std::to_string(i + 1);
+      ExpectVector(f.keys[i + 1].inTangent, c.middleTangents[i].first, key + " IN");
+      ExpectVector(f.keys[i + 1].outTangent, c.middleTangents[i].second, key + " OUT");
+    }
+    for (const auto& [frame, value] : c.samples) {
+      D3DXVECTOR3 out(99.0f, 99.0f, 99.0f);
+      SampleTrack(f.track, frame, &out);
+      ExpectVector(out, value, std::string(c.name) + " at " + std::to_string(frame));
+    }
+  }
+}
+
+TEST(Scene3dsScalarTrack, MiddleKeysOfLongerTrackUseTheirNeighbours) {
+  for (const LongSplineCase& c : LongSplineCases()) {
+    ASSERT_EQ(c.middleTangents.size() + 2, c.keys.size()) << c.name;
+    ScalarTrackFixture f(c.keys);
+    PrepareTrack(f.track);
+    for (size_t i = 0; i < c.middleTangents.size(); ++i) {
+      EXPECT_NEAR(f.keys[i + 1].inTangent, c.middleTangents[i].first, kTolerance) << c.name << " key " << i + 1;
+      EXPECT_NEAR(f.keys[i + 1].outTangent, c.middleTangents[i].second, kTolerance) << c.name << " key " << i + 1;
+    }
+    for (const auto& [frame, value] : c.samples) {
+      float out = 99.0f;
+      SampleTrack(f.track, frame, &out);
+      EXPECT_NEAR(out, value, kTolerance) << c.name << " at " << frame;
+    }
   }
 }
 
@@ -175,6 +229,18 @@
   for (size_t i = 0; i < once.size(); ++i) {
     EXPECT_EQ(f.keys[i].inTangent, once[i].inTangent) << i;
     EXPECT_EQ(f.keys[i].outTangent, once[i].outTangent) << i;
+  }
+}
+
+// The same promise for scalars, with spline parameters on a middle key so that they take part.
+TEST(Scene3dsScalarTrack, PreparingTwiceGivesTheSameTangents) {
+  ScalarTrackFixture f({{0, 0}, {10, 10}, {20, 0, 0.5f, 0.5f, 0.5f}, {40, 5}});
+  PrepareTrack(f.track);
+  const std::vector<ScalarKey> prepared = f.keys;
+  PrepareTrack(f.track);
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    EXPECT_EQ(f.keys[i].inTangent, prepared[i].inTangent) << i;
+    EXPECT_EQ(f.keys[i].outTangent, prepared[i].outTangent) << i;
   }
 }
 
@@ -201,6 +267,32 @@
     D3DXVECTOR3 out(99.0f, 99.0f, 99.0f);
     SampleTrack(f.track, c.frame, &out);
     ExpectVector(out, c.expected, "keys " + std::to_string(c.keys.size()) + " at " + std::to_string(c.frame));
+  }
+}
+
+// Tracks of one or two keys have no spline, so preparing must not write their tangents. The markers
+// are not zero, because a calculation that wrongly ran could also give zero.
+TEST(Scene3dsTracks, PreparingShortTracksLeavesTheTangentsAlone) {
+  const D3DXVECTOR3 in(71.0f, 72.0f, 73.0f);
+  const D3DXVECTOR3 out(81.0f, 82.0f, 83.0f);
+  const std::vector<SplineKey> splines[] = {{{5, 7}}, {{0, 2}, {10, 8}}};
+  for (const std::vector<SplineKey>& spline : splines) {
+    VectorTrackFixture v(spline);
+    ScalarTrackFixture s(spline);
+    for (size_t i = 0; i < spline.size(); ++i) {
+      v.keys[i].inTangent = in;
+      v.keys[i].outTangent = out;
+      s.keys[i].inTangent = in.x;
+      s.keys[i].outTangent = out.x;
+    }
+    PrepareTrack(v.track);
+    PrepareTrack(s.track);
+    for (size_t i = 0; i < spline.size(); ++i) {
+      EXPECT_EQ(v.keys[i].inTangent, in) << spline.size() << " keys, key " << i;
+      EXPECT_EQ(v.keys[i].outTangent, out) << spline.size() << " keys, key " << i;
+      EXPECT_EQ(s.keys[i].inTangent, in.x) << spline.size() << " keys, key " << i;
+      EXPECT_EQ(s.keys[i].outTangent, out.x) << spline.size() << " keys, key " << i;
+    }
   }
 }
 
@@ -225,6 +317,10 @@
   RotationTrack emptyRotation;
   VectorKey vectorKey{};
   VectorTrack noKeys{0, &vectorKey};
+  ScalarKey scalarKey{};
+  ScalarTrack noScalarKeys{0, &scalarKey};
+  RotationKey rotationKey{};
+  RotationTrack noRotationKeys{0, &rotationKey};
   D3DXVECTOR3 v(1.0f, 2.0f, 3.0f);
   float s = 4.0f;
   D3DXQUATERNION q(1.0f, 2.0f, 3.0f, 4.0f);
@@ -234,7 +330,9 @@
   SampleTrack(emptyVector, 3.0f, &v);
   SampleTrack(noKeys, 3.0f, &v);
   SampleTrack(emptyScalar, 3.0f, &s);
+  SampleTrack(noScalarKeys, 3.0f, &s);
   SampleTrack(emptyRotation, 3.0f, &q);
+  SampleTrack(noRotationKeys, 3.0f, &q);
   EXPECT_EQ(v, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(s, 4.0f);
   EXPECT_EQ(q, D3DXQUATERNION(1.0f, 2.0f, 3.0f, 4.0f));
@@ -248,6 +346,16 @@
   DestroyTrack(track);
   EXPECT_EQ(track.keys, nullptr);
   EXPECT_EQ(track.keyCount, 1u);
+
+  ScalarTrack scalarTrack{3, new ScalarKey[3]()};
+  DestroyTrack(scalarTrack);
+  EXPECT_EQ(scalarTrack.keys, nullptr);
+  EXPECT_EQ(scalarTrack.keyCount, 1u);
+
+  RotationTrack rotationTrack{3, new RotationKey[3]()};
+  DestroyTrack(rotationTrack);
+  EXPECT_EQ(rotationTrack.keys, nullptr);
+  EXPECT_EQ(rotationTrack.keyCount, 1u);
 }
 
 // ---- Rotations ----
@@ -307,6 +415,20 @@
   RotationTrackFixture f({{0, {s, 0, 0, s}}, {10, {0, s, 0, s}}});
   PrepareTrack(f.track);
   ExpectQuaternion(f.keys[1].rotation, {0.5f, 0.5f, -0.5f, 0.5f}, "key 1");
+}
+
+// Preparing and sampling together: three quarter turns become 90, 180 and 270 degrees, and the
+// samples run between those totals. The same keys unprepared would give 90 at every frame.
+TEST(Scene3dsRotationTrack, PreparedTrackSamplesTheRunningTotals) {
+  RotationTrackFixture f({{0, AboutY(90)}, {10, AboutY(90)}, {20, AboutY(90)}});
+  PrepareTrack(f.track);
+  const std::pair<float, float> samples[] = {  // frame, degrees
+      {-5, 90}, {0, 90}, {5, 135}, {10, 180}, {15, 225}, {20, 270}, {25, 270}};
+  for (const auto& [frame, degrees] : samples) {
+    D3DXQUATERNION out(9, 9, 9, 9);
+    SampleTrack(f.track, frame, &out);
+    ExpectQuaternion(out, AboutY(degrees), "prepared, at " + std::to_string(frame));
+  }
 }
 
 // The tracks are sampled unprepared, so their keys are read as absolute rotations. Unlike a
